The synth ignores two channel-mode messages that hosts send on stop. All Sound Off (controller 120) leaves voices and effect tails sounding and the editor's note display showing held keys. Reset All Controllers (121) leaves a bent pitch where the wheel last put it. All Sound Off should silence the instrument at once and clear the held keys, and Reset All Controllers should return pitch bend to centre, leaving learned parameters alone.

In `dispatchMidiMessage`, the 0xB0 case acts on one channel-mode message only: when `k` equals `kAllNotesOffController`, it calls `allNotesOff`. Controllers 120 and 121 match nothing there, although `kFirstChannelModeController` already marks 120 as the start of the channel-mode range. `trackHeldKeys` has the same gap, because its 0xB0 branch accepts only 123 and everything else falls to the `return`. A host that stops with 120 therefore gets no silence, and one that sends 121 to undo a bend gets no change in `pitchFactor`.

All Sound Off has to be stronger than All Notes Off, which lets the releases run. `SynthEngine` already declares `resetVoices`, whose description covers silencing the voices and putting every effect tail to rest, so I use that rather than `flushVoices`, which covers the voices alone and would leave the reverb ringing. I call `allNotesOff` first so that the keys are let go before the sound is cut. The description of `resetVoices` says the bass is only released, so I also call `silence()` on `bassEnv` and `breathEnv`, which sets their level to 0 and their stage to idle. A MIDI program change already reaches `setProgram` from this same switch and probably resets the voices on the audio thread too, so the cost should be comparable, but that is worth checking.

For Reset All Controllers, the wheel is the one controller with a fixed meaning in this switch. The 0xE0 case adds the bend to `masterPitch` and raises `kSemitoneRatio` to that sum. I move that calculation into a small helper so that the wheel and the reset share it, and the reset passes a bend of 0.0. Storing 1.0 in `pitchFactor` directly would be wrong, because it would discard the user's master pitch. Learned parameters stay where they are, since they are part of the sound the user has set and have no neutral value to return to.

Take `masterPitch` at 0 and the wheel at 127: the bend is 2 * 127 / 127 - 1 = 1, so `pitchFactor` is 1.0594630943593. Today controller 121 leaves that value in place; with the change it becomes 1.0. This is also slightly cleaner than a wheel value of 64, which gives a bend of 1/127 of a semitone. For the other message, strike keys 60 and 64 and then send controller 120. Today `noteActivity()` still reports state 2; with the change both words of `heldKeys` are cleared, so it reports state 0 and the note remains 64.

A test should pin down both examples, repeat the reset with a non-zero `masterPitch`, and check that `bassEnv` and `breathEnv` are idle straight after controller 120. It should also confirm that 123 still only releases and that wheel messages give the same `pitchFactor` as before, which they should because the order of the arithmetic is kept. `EventQueue` remembers an all-notes-off that does not fit; whether it does the same for controller 120 still has to be checked, and that belongs to the queue rather than to this dispatcher.

@@ -11,6 +11,23 @@
 
 constexpr int32_t kAllNotesOffController = 123;
 constexpr int32_t kFirstChannelModeController = 120;
+constexpr int32_t kAllSoundOffController = 120;
+constexpr int32_t kResetControllersController = 121;
+
+// Unlike all-notes-off, nothing rings on: no release, no effect tail.
+void allSoundOff(SynthEngine& engine) {
+    allNotesOff(engine.engine);
+    engine.resetVoices();
+    // The reset only releases the bass; its envelopes end here.
+    engine.engine.bassEnv.silence();
+    engine.engine.breathEnv.silence();
+}
+
+// The bend, in semitones, comes on top of the master pitch.
+void applyPitchBend(EngineState& e, double semitones) {
+    const double pitch = semitones + e.masterPitch.load(std::memory_order_relaxed);
+    e.pitchFactor.store(std::pow(kSemitoneRatio, pitch), std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -59,14 +76,16 @@
         if (editorLink && k < kFirstChannelModeController) editorLink->completeLearn(message);
         for (int32_t i = 0; i < kParameterTableSize; ++i)
             if (controllerMap[i].load(std::memory_order_relaxed) == k) setLearnedParameter(i, static_cast<float>(v) / 127.0f);
-        if (k == kAllNotesOffController) allNotesOff(e);
+        switch (k) {
+        case kAllSoundOffController: allSoundOff(engine); break;
+        // Learned parameters are part of the sound and stay; only the bend returns.
+        case kResetControllersController: applyPitchBend(e, 0.0); break;
+        case kAllNotesOffController: allNotesOff(e); break;
+        default: break;
+        }
         break;
     case 0xC0: setProgram(k); break;
-    case 0xE0: {
-        double bend = 2.0 * v / 127.0 - 1.0 + e.masterPitch.load(std::memory_order_relaxed);
-        e.pitchFactor.store(std::pow(kSemitoneRatio, bend), std::memory_order_relaxed);
-        break;
-    }
+    case 0xE0: applyPitchBend(e, 2.0 * v / 127.0 - 1.0); break;
     default: break;
     }
 }
@@ -87,7 +106,7 @@
         note = key;
     } else if (status == 0x80 || status == 0x90) {
         word &= ~bit;
-    } else if (status == 0xB0 && key == kAllNotesOffController) {
+    } else if (status == 0xB0 && (key == kAllNotesOffController || key == kAllSoundOffController)) {
         heldKeys[0] = heldKeys[1] = 0;
     } else {
         return;
